Setting TALLYVANE_SHOTS makes the window fit run leave a picture of each window it checks, but the pictures are named after the window alone. A window checked under another font, or a second time in the same test, replaces its earlier picture. Please keep the pictures of each font in a folder of their own, and keep each visit to a window within a test. A window that scrolls because it is cut to the screen should also be pictured with its whole content. A picture that cannot be saved should fail the check instead of going missing silently.

The pictures are taken at the end of `faultsOf`. When TALLYVANE_SHOTS is not empty, it makes that folder, grabs the window and saves the result as the window's `objectName` plus ".png". Nothing else goes into the path, so two windows with the same name, or one window looked at twice, end up in the same file.

That matters because the whole check is parameterised by font. Each `FontRow` has a `name`, and the fixture runs the same windows for each row. With TALLYVANE_SHOTS set to /tmp/shots, a window called Budget is saved as /tmp/shots/Budget.png under each font, and the last row to run decides what remains. If the rows run as separate processes in parallel, which font survives is probably a matter of chance. Someone comparing how a window looks at 8 and at 14 points therefore has only one picture.

The same collision occurs within a single test. `check` appends the window's name to `seen` each time it is called, and nothing there stops a name from appearing twice. The budget window is probably checked once as opened and again with its help shown, and a graph window probably comes from more than one planner. The earlier picture is lost in each of those cases.

The cause is that `faultsOf` knows only the window. It has neither the font row nor the history of the test, while the fixture has both: `GetParam().name` and `seen`. So I move the picture taking out of `faultsOf` and into `check`, straight after the faults are collected. I could pass the row name and a counter into `faultsOf` instead, but that would burden a function about faults with two arguments that have nothing to do with them.

For the font I use a subfolder rather than a prefix in the file name. The row's `name` is already used as part of the test's name, so it is short and plain enough for a folder. File names inside the folder stay as they are for a first visit, so two folders can be compared file by file. With the row eleven_points, the Budget picture goes to /tmp/shots/eleven_points/Budget.png.

For repeated visits I count how often the current name occurs in `seen`. Since `check` has just pushed it, the count is 1 the first time and 2 the next. `shotName` returns the bare `objectName` for 1 and adds a hyphen and the number from 2 on, so the second look at Budget becomes Budget-2.png beside Budget.png. No extra counter member is needed. The count belongs to the fixture, so it starts again with each test, and a repeated run into the same folder overwrites its own pictures instead of piling up new ones.

There is a further gap with large fonts. A window too large for the screen is shown through a `QScrollArea`, and `window->grab()` then records only the part in view. Those are the windows one most wants to look at. `saveShots` therefore looks for a scroll area and also grabs its content widget, saving it with "-whole" after the name. I keep the ordinary picture as well, because it is what the user sees on opening the window. The condition `scroller->window() == window` guards against picking up a scroll area that belongs to a separate child window.

At present the result of `save` is discarded, so an unwritable folder or a full disk gives a passing run with pictures missing. `saveShots` returns a line naming the window and the path for each picture it could not write, and `check` adds that to `faults`, which the fit test should find empty at its end. This is stricter than today, but only for a run that explicitly asks for pictures. With the variable unset or empty, `check` returns before it touches any folder, so an ordinary run is judged just as it is today.

I ignore the result of `mkpath`, as the present code does. If the folder cannot be made, the save that follows fails and reports the full path, which is the more useful message. Creating the nested folder is not a problem either, because `mkpath` also makes missing parents, and the user can name a folder that does not exist yet.

One visible consequence is that pictures no longer land directly in the folder TALLYVANE_SHOTS names. Anyone who opens Budget.png there has to go one level down, and a reused folder keeps its old flat files until they are deleted. I accept this, since a flat copy would again be the picture of whichever font ran last. The comment at the top of the file gets a sentence about the variable, and `FontRow::name` gets one about its second use.

Since `saveShots` takes its folder as an argument, it can be tested without changing the environment. A small fixture gives a plain 200 by 100 widget the name Budget and points at a subfolder that does not exist yet. The first test saves visits 1 and 2 and expects both files, and no "-whole" file, because that widget has no scroll area. The present naming would leave a single file there.

The second test puts a scroll area with a 300 by 400 content widget into the window and expects the whole picture to be wider and higher than the ordinary one. I compare the two sizes with each other instead of with fixed numbers, because the run may have a scale factor that multiplies both. The third test writes a regular file where the folder should be, so that no picture can be saved there even for root, and expects a non-empty answer. The tests need two headers: `QPixmap` for reading the pictures back, while `check` needs `<algorithm>` for `std::count`.

@@ -3,7 +3,9 @@
 // the screen and at the scale of the run (QT_QPA_PLATFORM's offscreen
 // configuration or a display, QT_SCALE_FACTOR): every caption, heading, box
 // text and cell fits whole in its control, every command can be reached, and
-// every window's frame lies on the screen's available area.
+// every window's frame lies on the screen's available area. Where
+// TALLYVANE_SHOTS names a folder, the run leaves pictures of the windows it
+// checks there, those of each font in a folder of their own.
 #include "Accessibility.h"
 #include "AppState.h"
 #include "MainMenu.h"
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +47,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -275,16 +279,38 @@
             checkGrid(faults, grid);
         }
     }
-    if (!qEnvironmentVariableIsEmpty("TALLYVANE_SHOTS")) {
-        const QDir shots(qEnvironmentVariable("TALLYVANE_SHOTS"));
-        shots.mkpath(QStringLiteral("."));
-        window->grab().save(shots.filePath(window->objectName() + QStringLiteral(".png")));
-    }
     return faults.text();
 }
 
+// What the pictures of `window` are called when a test meets it for the
+// `visit`th time (from 1).
+QString shotName(const QWidget* window, int visit)
+{
+    const QString name = window->objectName();
+    return visit > 1 ? name + QStringLiteral("-%1").arg(visit) : name;
+}
+
+// Saves what `window` shows as "name.png" in the folder `shots` (made when
+// missing) and, where the window scrolls its content, the whole content as
+// "name-whole.png". Returns what could not be saved, "" when all was.
+std::string saveShots(QWidget* window, const QDir& shots, const QString& name)
+{
+    std::string unsaved;
+    const auto save = [&](QWidget* pictured, const QString& file) {
+        const QString path = shots.filePath(file);
+        if (!pictured->grab().save(path))
+            unsaved += str(window->objectName()) + ": no picture saved as " + str(path) + "\n";
+    };
+    shots.mkpath(QStringLiteral("."));
+    save(window, name + QStringLiteral(".png"));
+    const auto* scroller = window->findChild<QScrollArea*>();
+    if (scroller && scroller->window() == window && scroller->widget())
+        save(scroller->widget(), name + QStringLiteral("-whole.png"));
+    return unsaved;
+}
+
 struct FontRow {
-    const char* name;
+    const char* name; // the test's, and its folder's under TALLYVANE_SHOTS
     // None: the fonts the desktop's theme gives, as the program starts with them.
     const char* family;
     double points;
@@ -374,6 +400,14 @@
     {
         seen.push_back(str(window->objectName()));
         faults += faultsOf(window);
+        if (qEnvironmentVariableIsEmpty("TALLYVANE_SHOTS"))
+            return;
+        // A window met again (its help shown, or opened from another planner)
+        // keeps its earlier pictures.
+        const int visit = static_cast<int>(std::count(seen.begin(), seen.end(), seen.back()));
+        const QDir root(qEnvironmentVariable("TALLYVANE_SHOTS"));
+        const QDir shots(root.filePath(QString::fromLatin1(GetParam().name)));
+        faults += saveShots(window, shots, shotName(window, visit));
     }
 
     // Checks the modal window `button` opens, then closes it.
@@ -812,5 +846,50 @@
     EXPECT_LE(dialog.height(), area.height());
 }
 
+// The pictures a run leaves of its windows, in a font's folder not made yet.
+class WindowShots : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setObjectName(QStringLiteral("Budget"));
+        window.resize(200, 100);
+    }
+
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("eleven_points"));
+    const QDir shots { folder };
+    QWidget window;
+};
+
+TEST_F(WindowShots, AWindowMetAgainKeepsItsEarlierPicture)
+{
+    for (const int visit : { 1, 2 })
+        EXPECT_EQ(saveShots(&window, shots, shotName(&window, visit)), "");
+    EXPECT_TRUE(shots.exists(QStringLiteral("Budget.png")));
+    EXPECT_TRUE(shots.exists(QStringLiteral("Budget-2.png")));
+    EXPECT_FALSE(shots.exists(QStringLiteral("Budget-whole.png")));
+}
+
+TEST_F(WindowShots, AScrolledWindowIsPicturedWholeToo)
+{
+    auto* scroller = new QScrollArea(&window);
+    scroller->setGeometry(window.rect());
+    auto* content = new QWidget;
+    content->resize(300, 400);
+    scroller->setWidget(content);
+    EXPECT_EQ(saveShots(&window, shots, shotName(&window, 1)), "");
+    const QPixmap part(shots.filePath(QStringLiteral("Budget.png")));
+    const QPixmap whole(shots.filePath(QStringLiteral("Budget-whole.png")));
+    ASSERT_FALSE(part.isNull());
+    EXPECT_GT(whole.width(), part.width());
+    EXPECT_GT(whole.height(), part.height());
+}
+
+TEST_F(WindowShots, APictureThatCannotBeSavedIsTold)
+{
+    test::WriteFile(folder, "a file where the folder should be");
+    EXPECT_NE(saveShots(&window, shots, shotName(&window, 1)), "");
+}
+
 } // namespace
 } // namespace tv
